Several checks in the runtime log tests cover one side of a rule. Nothing pins a log table message right at its length limit, and the tested server clock offset equals the date style number in the expected SQL. The double-byte count also starts from whatever language the machine's settings name, so its result can depend on who runs it. Please cover trace depth and length at their limits, a special log file that already has content or is briefly locked, more stored paths, a server clock running behind, language-independent counts and further variant values.

The clearest defect is in `CountDbcsCharacters`. Its first expectation, 4 for the bytes A, 0x82, 0xA0, B, runs before the test sets any language. The result therefore comes from the settings file in force on the machine, or from a language that an earlier call already detected. The test controls its input only from the second expectation on, after it installs the Japanese text and resets the detection.

Take that input on a machine whose settings name JPN. The present lines count 0x82 and 0xA0 as one character, get 3, and fail against 4 although the routine is right. With the language pinned first to ENU and then to JPN, the same bytes give 4 in the first pass and 3 in the second on any machine. `dbcs.h` says that a language outside the four double-byte ones makes the routines behave like the plain ones, so ENU is a sound choice for the single-byte side.

I put the language into a small class, `SystemLanguage`, instead of repeating the set and reset calls around each pass. Its constructor installs the settings text and forgets the detection, and its destructor undoes both. It keeps the text as a member, because `set_settings_text_for_test` takes a pointer and may rely on the string staying alive. The clean-up no longer depends on the last lines of the test being reached, which matters once someone adds an `ASSERT`.

The English object lives in its own block, so it is destroyed before the Japanese one is built. If both lived in the same scope, the later object would be destroyed first and would clear the settings while the other still existed. That would do no harm at the end of this test, but the block makes the sequence plain and keeps one language active at a time.

With a table for both languages I can add bytes that test the pairing itself. Two adjacent pairs should count as 4 and 2. The pair 0x83 0x5C has a backslash value as its trail byte and should count as 2 and 1, which catches a routine that treats the trail byte as an ordinary character. 0xB1 0xB2 are two single-byte characters in the Japanese code page, so they count as 2 either way and catch a routine that pairs every high byte.

In the log table test the offset is 120 and the `CONVERT` style in the expected text is also 120. The comment has to explain that the two are unrelated, and the check could not tell if one value were used in place of the other. An offset of 300 keeps the same check and removes the coincidence. The comment then gives the reason for the difference instead of apologising for the match.

The same test sends 300 equal letters and expects 255 of them. That shows the cut, but equal letters cannot show which end was kept, and no message there sits at the limit. I send 254, 255 and 256 characters, each ending in z. The first two must arrive whole with their z, and the third must arrive as 255 letters m without it.

I give that new test an offset of -5400, so the server clock is an hour and a half behind. The date in the expected row comes from the fixture's `Date()`, which presumably adds the offset to the manual clock, so a negative value needs no special handling in the test. `Date()` is also called inside the loop, right after each row is written, so the row and its expectation use the same clock reading.

Trace lines deserve the same treatment. The header of the log routines says that a depth above 0 is written as `%3d > ` followed by that many tabs. Depths -1 and 0 must therefore leave the text alone, depth 1 gives two blanks and one tab, and depth 12 gives one blank and twelve tabs. I clear the notices before each call and require exactly one, so a dropped line cannot be mistaken for the previous one.

For the trace length I use 1,022, 1,023 and 1,024 characters with a y at the end. The limit of 1,023 is the one the runtime's trace routine probably applies to any text, and an existing check of a longer text should already rest on it. I leave out a long text combined with a depth, because nothing settles whether the indent counts towards the limit, and a test should not decide that by accident.

The special log needs two more situations. A file that already has content must keep it, so I write one line with a plain stream first and expect the new line behind it. A lock that clears quickly must not lose the write. For that I use `inject_lock_fault` with a count of 1, since a second thread would need real time while the clock here is manual.

In the short lock test the call must return 0, the clock must have moved, and no more than 250 ms may have passed. The moved clock shows that the fault was actually met. The failure counter must stay at 0, and the file must hold both lines with a 0 in front of the text. I do not fix the length of a single pause, because the polling step is the log writer's own business. I clear the faults before the remaining checks, so nothing leaks into a later test.

The stored paths gain two entries. The name `trans..log` contains two dots but no `..` part, and the header refuses only a part of that name, so the path must come back unchanged and untraced. A bare `trans.log` is relative without any folder, so it must move to the temporary folder like `relative/trans.log`. The loop compares the stored and used texts to choose the expected number of traces, so it needs no change.

In `VariantToText` the boolean and byte entries each have one value. I add false as `FALSE`, bytes 0 and 255 as `0x00` and `0xFF`, the lowest 16-bit and 32-bit integers, a negative fraction and an empty text. All of these follow from formats the table already shows. I leave out types whose text is not settled there, such as 64-bit integers, because guessing their output would only copy an assumption into the tests.

@@ -103,6 +103,33 @@
   EXPECT_EQ(kvtest::Notices().size(), 4u);
 }
 
+// Depth 0 and a negative depth count as no depth. The number is right-aligned in three places, so
+// from 10 on it takes one of the blanks in front of it.
+TEST_F(Logs, TraceDepthSetsTheIndent) {
+  struct Case {
+    int32_t depth;
+    std::string indent;
+  };
+  const Case cases[] = {{-1, ""}, {0, ""}, {1, "  1 > \t"}, {12, " 12 > " + std::string(12, '\t')}};
+  for (const Case& c : cases) {
+    kvtest::Notices().clear();
+    kvadoio::WriteIndentedIoLog(cb, "Lock", c.depth);
+    ASSERT_EQ(kvtest::Notices().size(), 1u) << c.depth;
+    EXPECT_EQ(kvtest::Notices()[0].text, c.indent + "Lock") << c.depth;
+  }
+}
+
+// 1,023 characters pass whole. The y at the end shows whether the last character came through.
+TEST_F(Logs, TraceLinesAreCutOnlyAboveTheLimit) {
+  for (size_t length : {1022u, 1023u, 1024u}) {
+    const std::string text = std::string(length - 1, 'x') + "y";
+    kvtest::Notices().clear();
+    kvadoio::WriteIndentedIoLog(cb, text);
+    ASSERT_EQ(kvtest::Notices().size(), 1u) << length;
+    EXPECT_EQ(kvtest::Notices()[0].text, text.substr(0, 1023)) << length;
+  }
+}
+
 class SpecialLog : public kvtest::RuntimeTest {
  public:
   SpecialLog() {
@@ -148,6 +175,28 @@
   expected += Line(2, "after two failures");
   EXPECT_EQ(KVADOIO_SpecialLog(&h, 1, "Password=pw;then"), 0);
   expected += Line(0, "Password=***;then");
+  EXPECT_EQ(ReadAll(path), expected);
+}
+
+TEST_F(SpecialLog, KeepsWhatTheFileAlreadyHolds) {
+  const std::string earlier = "left by an earlier run\r\n";
+  std::ofstream(path, std::ios::binary) << earlier;
+  EXPECT_EQ(KVADOIO_SpecialLog(&h, 1, "next"), 0);
+  EXPECT_EQ(ReadAll(path), earlier + Line(0, "next"));
+}
+
+// A lock that goes away within the 250 ms delays the write but does not count as a lost one.
+TEST_F(SpecialLog, WaitsOutAShortLock) {
+  EXPECT_EQ(KVADOIO_SpecialLog(&h, 1, "first"), 0);
+  std::string expected = Line(0, "first");
+  kvos::inject_lock_fault(path, 1);
+  DWORD before = clock.ticks();
+  EXPECT_EQ(KVADOIO_SpecialLog(&h, 1, "waited"), 0);
+  expected += Line(0, "waited");
+  EXPECT_GT(clock.ticks() - before, 0u) << "the lock was not met";
+  EXPECT_LE(clock.ticks() - before, 250u);
+  kvos::clear_faults();
+  EXPECT_EQ(+cb->specialLogFailures, 0);
   EXPECT_EQ(ReadAll(path), expected);
 }
 
@@ -179,7 +228,10 @@
   const Case cases[] = {
       {"", ""},
       {path, path},
+      // Two dots inside a file name are not a ".." part.
+      {folder.path() + "/trans..log", folder.path() + "/trans..log"},
       {"relative/trans.log", std::string(temp) + "trans.log"},
+      {"trans.log", std::string(temp) + "trans.log"},
       {folder.path() + "/../etc/trans.log", std::string(temp) + "trans.log"},
       {folder.path() + "/missing/cmd.log", std::string(temp) + "cmd.log"},
       {folder.path() + "/", std::string(temp) + "kvadoio.log"},
@@ -211,9 +263,9 @@
 };
 
 TEST_F(LogTable, InsertsOneRowOnTheIdentityConnection) {
-  // The offset is in seconds and moves the row's date two minutes ahead of the local clock. The
-  // 120 in the expected CONVERT is that function's date style and unrelated to it.
-  cb->serverClockOffset = 120;
+  // The offset is in seconds and moves the row's date five minutes ahead of the local clock. It
+  // differs on purpose from the 120 in the expected CONVERT, which is that function's date style.
+  cb->serverClockOffset = 300;
   EXPECT_EQ(ADO_WriteEncyLogEntry(&h, &settings, "Error.Log", "it's gone", 0), 1);
   // Of the 300 characters 255 are kept. The first call shows the other two changes: the dot in the
   // table name becomes an underscore, and the quote in the message is doubled.
@@ -226,6 +278,22 @@
                 "(N'" + std::string(255, 'm') + "', N'ANNA', N'Modeller 7', CONVERT(datetime, N'" + Date() +
                     "', 120))"}));
   EXPECT_EQ(+cb->logTableGuard, 0u);
+}
+
+// 255 characters pass whole. The z at the end shows whether the last character came through.
+TEST_F(LogTable, MessagesAreCutOnlyAboveTheLimit) {
+  // A server clock that is behind the local one gives a negative offset.
+  cb->serverClockOffset = -5400;
+  std::vector<std::string> expected;
+  for (size_t length : {254u, 255u, 256u}) {
+    const std::string message = std::string(length - 1, 'm') + "z";
+    EXPECT_EQ(ADO_WriteEncyLogEntry(&h, &settings, "IOLog", message.c_str(), 0), 1) << length;
+    expected.push_back(
+        "execute #2 type=1 options=129 text=Insert Into IOLog (Message, UserId, Version, Date) Values "
+        "(N'" + message.substr(0, 255) + "', N'ANNA', N'Modeller 7', CONVERT(datetime, N'" + Date() +
+        "', 120))");
+  }
+  EXPECT_EQ(Sent(), expected);
 }
 
 TEST_F(LogTable, OracleDatesAndRefusals) {
@@ -277,20 +345,47 @@
   EXPECT_EQ(NoticesAt(99).size(), 4u) << "each refused name is traced";
 }
 
+// Sets the system language for its lifetime, so that a count does not depend on the machine's own
+// settings. Both the settings and the remembered detection have to be put back, or later tests
+// would still count in this language.
+class SystemLanguage {
+ public:
+  explicit SystemLanguage(const std::string& code) : text_("[intl]\nsLanguage=" + code + "\n") {
+    kvappcore::set_settings_text_for_test(&text_);
+    kvstrings::reset_dbcs_detection_for_test();
+  }
+  ~SystemLanguage() {
+    kvappcore::set_settings_text_for_test(nullptr);
+    kvstrings::reset_dbcs_detection_for_test();
+  }
+
+ private:
+  std::string text_;
+};
+
 TEST(TextRoutines, CountDbcsCharacters) {
-  // The literal is split because B is a hex digit and would otherwise become part of the \xA0
-  // escape. The four bytes count as four characters here, and as three once Japanese is set and
-  // the middle two form one character.
-  EXPECT_EQ(kvadoio::CountDbcsCharacters("A\x82\xA0" "B"), 4u);
-  const std::string japanese = "[intl]\nsLanguage=JPN\n";
-  kvappcore::set_settings_text_for_test(&japanese);
-  kvstrings::reset_dbcs_detection_for_test();
-  EXPECT_EQ(kvadoio::CountDbcsCharacters("A\x82\xA0" "B"), 3u);
-  EXPECT_EQ(kvadoio::CountDbcsCharacters(""), 0u);
-  // Both the settings and the remembered detection have to be put back, or later tests would still
-  // count in Japanese.
-  kvappcore::set_settings_text_for_test(nullptr);
-  kvstrings::reset_dbcs_detection_for_test();
+  struct Case {
+    const char* text;
+    size_t english;
+    size_t japanese;
+  };
+  // The literal with A and B is split because B is a hex digit and would otherwise become part of
+  // the \xA0 escape. In Japanese its middle two bytes form one character. The trail byte 0x5C has
+  // the value of a backslash, and 0xB1 and 0xB2 are single-byte characters in Japanese too.
+  const Case cases[] = {
+      {"", 0, 0},
+      {"plain", 5, 5},
+      {"A\x82\xA0" "B", 4, 3},
+      {"\x82\xA0\x82\xA2", 4, 2},
+      {"\x83\x5C", 2, 1},
+      {"\xB1\xB2", 2, 2},
+  };
+  {
+    SystemLanguage language("ENU");
+    for (const Case& c : cases) EXPECT_EQ(kvadoio::CountDbcsCharacters(c.text), c.english) << &c - cases;
+  }
+  SystemLanguage language("JPN");
+  for (const Case& c : cases) EXPECT_EQ(kvadoio::CountDbcsCharacters(c.text), c.japanese) << &c - cases;
 }
 
 TEST(TextRoutines, VariantToText) {
@@ -316,7 +411,14 @@
       {kvado::Value::from_date(45279.5), "12 19 23"},
       {kvado::Value("text"), "text"},
       {kvado::Value(true), "TRUE"},
+      {kvado::Value(false), "FALSE"},
       {kvado::Value(uint8_t(10)), "0x0A"},
+      {kvado::Value(uint8_t(0)), "0x00"},
+      {kvado::Value(uint8_t(255)), "0xFF"},
+      {kvado::Value(int16_t(INT16_MIN)), "-32768"},
+      {kvado::Value(int32_t(INT32_MIN)), "-2147483648"},
+      {kvado::Value(-0.25), "-0.250000"},
+      {kvado::Value(""), ""},
       {kvado::Value::error(E_FAIL), "VT_ERROR"},
       {array, "Array of VT_I4"},
   };
